The viewer widget tests mostly check a control in one direction only. Turning a photo of exactly 100 MB is tried clockwise but not counter-clockwise, and a refused turn only counter-clockwise. The photo buttons are clicked once per case, so nothing shows that the opposite button leads back from either end of the strip. A shown photo is never turned clockwise, and inserted rows are only checked in descending order. Please cover the opposite directions too, including right-to-left photo buttons and the stored quarter-turn rotations, so that a one-sided regression is noticed. Existing checks must stay.

The viewer has several controls that come in pairs: two rotate buttons, two photo buttons, a turn by plus or minus 90, and a sort that goes up or down. The present cases tend to pick one half of each pair. If the other half broke, much of this test class would still pass, so I want the missing halves pinned down.

The size check for rotation shows the pattern clearly. Its data has two rows: 104857600 bytes clockwise, which is allowed, and 104857601 bytes counter-clockwise, which is refused. Size and direction change together, so the two rows cannot tell a size limit from a rule that simply refuses counter-clockwise turns. A viewer that never turned left would satisfy both of them.

The remedy is to complete the table. With 104857600 bytes and the counter-clockwise button, the turn must be allowed; with 104857601 bytes and the clockwise button, it must be refused. The viewer sends its request through rotateImage with the index and an angle, so the first new row stands for an angle of -90. The test body probably needs no change, because clockwise and allowed are already separate columns.

The button table has a similar gap at the ends of the strip. Among its end cases, the only photo button expected to be disabled is btn_photo_viewer_big_next at row 19 of 20 in left-to-right layout; the other two end cases are about page buttons at row 0. I add btn_photo_viewer_big_pre at row 0 for left-to-right. For right-to-left, where the two photo buttons swap meanings, I add btn_photo_viewer_big_next at row 0 and btn_photo_viewer_big_pre at row 19. A plain step back from row 12 to row 11 gets a row of its own as well.

I leave the page buttons alone. Where a page starts depends on which cells the strip shows, and the film strip keeps those buttons in step with what is visible. A new expected number there would have to be worked out from the exact layout, and I do not want to guess it. The photo buttons move by exactly one row, so their expected values follow directly.

More rows in that table are still not enough, because the existing test calls pressed->click() once and then compares the current row. It says nothing about the state of the buttons after the click. A viewer that worked out the enabled state only when a photo is opened, and not when the user steps to another one, would pass every row. The user would then be left at the last photo with a live next button.

I therefore want a separate test that steps to an end and back. It opens the photo next to an end of a 20-row model, clicks towards the end, expects that button to be disabled and the opposite one enabled, and then clicks back. In the left-to-right case for the last photo, it starts at row 18, reaches row 19 with btn_photo_viewer_big_next, and returns to row 18 with btn_photo_viewer_big_pre. In the right-to-left case the same two rows are visited with the button names exchanged.

I could add an extra click to the existing test instead, but its expected column already means either a target row or, as -1, a disabled button. A way back would need a second button name and a second meaning for each row, including the page rows. A small table with the start, the end and the two button names reads better. The new test sets both g_SharedValue.SetRTL and the widget's layout direction, so that the two agree.

Timing needs a little care. The current row is compared directly after a click, as the existing test does. The enabled state is probably updated in the same call, but nothing in the test should depend on that, so I check it with QTRY_VERIFY after the first click. This accepts a queued update, and it still fails if the update never arrives. After the way back, both buttons must be enabled, since rows 18 and 1 both have neighbours on either side.

The rotation of a shown picture is the next pair. At the end of openPhoto, a turn of -90 takes the picture back to 120 x 80, and a turn of 45 leaves it there. No turn of plus 90 is applied at that point, so a RotateView that handled only -90 would go unnoticed. I keep those checks as they are and add a data-driven test beside them.

That test opens a 120 x 80 file with stored rotations of 0, 90, 180 and 270 degrees, and then turns it by 90, -90, -90 and 90. For 0 the sizes are 120 x 80 at first, then 80 x 120, 120 x 80, 80 x 120 and 120 x 80. For 270 they start at 80 x 120 and alternate the other way. CPhotoDataItem::setDirection takes degrees clockwise when its second argument is true, so these four values are proper inputs. The viewer never enlarges a photo, and the window is large enough for both shapes, so the sizes are exact.

There is a limit to what this proves. ImageSize is the same after a left and a right quarter turn, so the test shows that each turn is applied, not that the pixels went the correct way round. Checking that would need a picture with distinct corners and a look at the painted surface, which is a different test. I would rather state this limit than let a comment promise more than the size can tell.

The last pair is the sort order. The insertion test calls SetSortOrder with Qt::DescendingOrder and expects c, b, a. A viewer that ignored the order argument and always sorted downwards would pass. I turn the order and the expected names into data: descending still expects c, b, a, and ascending expects a, b, c. The comment that calls the names ordered descending would then be wrong for one of the rows, so it has to say that they follow the requested order.

The checks in that test on the number of addThumbnail signals and on loadFile then run for both orders, which is right, because asking for thumbnails should not depend on the sort direction. No production code has to change for any of this. What I rely on is that the viewer already treats both halves of each pair alike, which its interface and the existing cases strongly suggest.

@@ -106,6 +106,9 @@
         // is refused.
         QTest::newRow("100 MB clockwise") << qint64(104857600) << true << true;
         QTest::newRow("one byte more counter-clockwise") << qint64(104857601) << false << false;
+        // The limit depends on the size alone, so the opposite directions give the same answers.
+        QTest::newRow("100 MB counter-clockwise") << qint64(104857600) << false << true;
+        QTest::newRow("one byte more clockwise") << qint64(104857601) << true << false;
     }
 
     void rotateSizeCheck()
@@ -165,6 +168,15 @@
         QTest::newRow("last of many") << false << 20 << 19 << "btn_photo_viewer_big_next" << -1;
         QTest::newRow("rtl first of many")
             << true << 20 << 0 << "btn_photo_viewer_small_next" << -1;
+        // The photo buttons at the ends: mirrored, big_next leads back and big_pre forward.
+        QTest::newRow("ltr before the first photo")
+            << false << 20 << 0 << "btn_photo_viewer_big_pre" << -1;
+        QTest::newRow("rtl before the first photo")
+            << true << 20 << 0 << "btn_photo_viewer_big_next" << -1;
+        QTest::newRow("rtl after the last photo")
+            << true << 20 << 19 << "btn_photo_viewer_big_pre" << -1;
+        QTest::newRow("ltr previous photo")
+            << false << 30 << 12 << "btn_photo_viewer_big_pre" << 11;
     }
 
     void photoAndPageButtons()
@@ -191,6 +203,56 @@
         QCOMPARE(viewer.FilmStrip()->currentIndex().row(), expected >= 0 ? expected : row);
     }
 
+    // Stepping onto the photo at an end disables the button that led there;
+    // the opposite button leads back.
+    void photoButtonsToTheEndAndBack_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("thereName");
+        QTest::addColumn<QString>("backName");
+        QTest::newRow("ltr last photo")
+            << false << 18 << 19 << "btn_photo_viewer_big_next" << "btn_photo_viewer_big_pre";
+        QTest::newRow("ltr first photo")
+            << false << 1 << 0 << "btn_photo_viewer_big_pre" << "btn_photo_viewer_big_next";
+        // Mirrored, the two buttons swap their meanings.
+        QTest::newRow("rtl last photo")
+            << true << 18 << 19 << "btn_photo_viewer_big_pre" << "btn_photo_viewer_big_next";
+        QTest::newRow("rtl first photo")
+            << true << 1 << 0 << "btn_photo_viewer_big_next" << "btn_photo_viewer_big_pre";
+    }
+
+    void photoButtonsToTheEndAndBack()
+    {
+        QFETCH(bool, rtl);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, thereName);
+        QFETCH(QString, backName);
+        TestEnvironment env;
+        g_SharedValue.SetRTL(rtl);
+        ViewerTestModel model;
+        model.addRows(20);
+        PhotoViewerWidget viewer;
+        viewer.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        QVERIFY(showViewer(viewer, &model, viewerWidthFor(5)));
+        viewer.reSetCurrentIndex(model.index(start, 0));
+        auto* there = viewer.findChild<QPushButton*>(thereName);
+        auto* back = viewer.findChild<QPushButton*>(backName);
+
+        there->click();
+        QCOMPARE(viewer.FilmStrip()->currentIndex().row(), end);
+        QTRY_VERIFY(!there->isEnabled());
+        QTRY_VERIFY(back->isEnabled());
+
+        back->click();
+        QCOMPARE(viewer.FilmStrip()->currentIndex().row(), start);
+        // The start row has a neighbour on either side.
+        QTRY_VERIFY(there->isEnabled());
+        QTRY_VERIFY(back->isEnabled());
+    }
+
     // Opening a photo: the strip announces it, it counts as seen, and the
     // centre shows it turned by the item's rotation.
     void openPhoto()
@@ -222,6 +284,45 @@
         // A 45-degree turn is not applied; the size stays 120 x 80.
         viewer.RotateView(b->path, 45);
         QCOMPARE(viewer.Center()->ImageSize(), QSize(120, 80));
+    }
+
+    // From each stored rotation the shown picture takes quarter turns both
+    // ways; the size tells that a turn was applied, not which way it went.
+    void quarterTurnsBothWays_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSize>("opened");
+        QTest::addColumn<QSize>("turned");
+        QTest::newRow("0") << 0 << QSize(120, 80) << QSize(80, 120);
+        QTest::newRow("90") << 90 << QSize(80, 120) << QSize(120, 80);
+        QTest::newRow("180") << 180 << QSize(120, 80) << QSize(80, 120);
+        QTest::newRow("270") << 270 << QSize(80, 120) << QSize(120, 80);
+    }
+
+    void quarterTurnsBothWays()
+    {
+        QFETCH(int, rotation);
+        QFETCH(QSize, opened);
+        QFETCH(QSize, turned);
+        RealModel m;
+        CPhotoDataItem* item = m.add("a.png", QSize(120, 80), rotation);
+        PhotoViewerWidget viewer;
+        viewer.SetModel(&m.proxy);
+        viewer.resize(776, 600);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        viewer.reSetCurrentIndex(m.proxy.index(0, 0));
+        QCOMPARE(viewer.Center()->ImageSize(), opened);
+
+        // Clockwise and back, then counter-clockwise and back.
+        viewer.RotateView(item->path, 90);
+        QCOMPARE(viewer.Center()->ImageSize(), turned);
+        viewer.RotateView(item->path, -90);
+        QCOMPARE(viewer.Center()->ImageSize(), opened);
+        viewer.RotateView(item->path, -90);
+        QCOMPARE(viewer.Center()->ImageSize(), turned);
+        viewer.RotateView(item->path, 90);
+        QCOMPARE(viewer.Center()->ImageSize(), opened);
     }
 
     void downloadCoversTheViewer()
@@ -266,13 +367,23 @@
         QCOMPARE(viewer.width(), 300);
     }
 
+    void insertedRowsSelectTheFirstAndAskForThumbnails_data()
+    {
+        QTest::addColumn<int>("sortOrder");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("descending") << int(Qt::DescendingOrder) << QStringList({ "c", "b", "a" });
+        QTest::newRow("ascending") << int(Qt::AscendingOrder) << QStringList({ "a", "b", "c" });
+    }
+
     void insertedRowsSelectTheFirstAndAskForThumbnails()
     {
+        QFETCH(int, sortOrder);
+        QFETCH(QStringList, names);
         RealModel m;
         PhotoViewerWidget viewer;
         QVERIFY(showViewer(viewer, &m.proxy, viewerWidthFor(5)));
         // The sort is set before any row exists, so each insertion lands in its sorted place.
-        viewer.SetSortOrder(PhotoColumn::Name, Qt::DescendingOrder);
+        viewer.SetSortOrder(PhotoColumn::Name, sortOrder);
         QSignalSpy more(&viewer, &PhotoViewerWidget::addThumbnail);
         QSignalSpy load(&viewer, qOverload<const QModelIndex&>(&PhotoViewerWidget::loadFile));
 
@@ -286,8 +397,8 @@
         QStringList order;
         for (int row = 0; row < m.proxy.rowCount(); ++row)
             order << m.proxy.index(row, PhotoColumn::Name).data().toString();
-        // Names in the Name column come without the suffix, ordered descending.
-        QCOMPARE(order, QStringList({ "c", "b", "a" }));
+        // Names in the Name column come without the suffix, in the order that was asked for.
+        QCOMPARE(order, names);
         QVERIFY(viewer.FilmStrip()->currentIndex().isValid());
     }
 
